The record accessor tests can miss an accessor that reads only part of a field. Some test values are small numbers stored in wide fields, such as the ticket extension size 0x000000A8, so their high bytes are zero and a reader that dropped those bytes would still pass. Tighten the tests so that every byte of each field in the accessor table has to show up in the result at its own place. Also check the sign of the TMD view title type, ticket lengths with larger extensions, and TMD lengths taken from a stored content count.

The parameterised test ReadsItsOwnBytesBigEndian writes c.value into an otherwise uniform record, reads it back through the accessor, and repeats this over several backgrounds. That is a good check against reading too much, because bytes beside the field change with the background. It is weaker against reading too little. If a byte of the field is zero in c.value, an accessor that ignores that byte returns the same number over every background.

The ticket extension size shows the problem. Its case is four bytes wide at offset 680 with the value 0x000000A8, so only byte 683 is non-zero. Suppose the accessor read just the two bytes at 682 and 683. It would return 0x00A8, which is 168, and the test would pass. The ticket length test has the same blind spot, since it also stores 168 in the field and expects 676 + 168 = 844.

I could replace the small values in the table with ones that fill every byte, but that would give up the realistic numbers, and the next case somebody writes could bring the gap back. A second TEST_P on RecordField is better. It takes the offset and width from the FieldCase, ignores c.value, and puts one non-zero byte at a time into the field. The suite is instantiated for RecordField as a whole, so each table entry gets the stricter check, and so will any entry that follows later.

For byte i of the field, the value is 0x80 shifted left by 8 * (width - 1 - i), which is the place that byte has in a big-endian number. For the extension size this gives 0x80000000, 0x00800000, 0x00008000 and 0x00000080. The imagined two-byte reader returns 0 for the first two and fails at once, while a correct reader returns all four. A reader with the wrong byte order fails too, because the non-zero byte lands in the wrong place.

I choose 0x80 rather than 0x01 because it sets the top bit of its byte. FieldCase widens every result to uint64_t, so an accessor that wrongly returned a signed type would be sign-extended on the way and give a large number instead of the expected one. The shift has to start from uint64_t(0x80), since an int would overflow for the eight-byte fields. One-byte fields need no special treatment: the loop runs once with a shift of zero. A zero background is enough here, because influence from outside the field is what the existing test already checks.

The title type needs its own look because it is signed. The present test stores 0xFFFFFFFF and expects -1, yet a reader that sign-extended only the low 16 bits would also return -1. I therefore want three more values: 0x80000000 must read as INT32_MIN, 0x7FFFFFFF as INT32_MAX, and 0x0000FFFF as 65535. The last one is where the 16-bit reader gives itself away by returning -1. The first two show that the sign comes from the top bit and that the remaining bits keep their positive weight.

For the ticket length I use the extension sizes 0x100, 0x10000 and 0x1000000, each of which fills a byte that 168 leaves at zero. With 0x10000 the right answer is 676 + 65536 = 66212, whereas the two-byte reader would see an extension of 0 and report 676. The buffer can stay at kTicket bytes instead of growing to the stated length, because ticketLength only looks at the format version and the extension size field. None of these sums comes near the limit of 32 bits.

The TMD side has a similar gap one step further along. LengthByContentCount passes plain numbers to tmdLengthFor, so nothing there ties the length to the count a record actually stores. A count of 512 is stored as 0x0200, which means that the high byte alone carries it, and the length must be 18916. A count of 0xFFFF must give 2359744, which also shows that the count is taken as unsigned. The TMD view stores the same kind of count at offset 90, so I check both records with the same two counts.

Only the count field has to be present in these buffers. They have room for three content records, far fewer than 512, but neither the count accessor nor tmdLengthFor touches the content records, so there is no read past the end.

The accessors of fields wider than one byte build their results with be16, be32 and be64, which use every byte, and the one-byte accessors return their byte directly, so I expect the new checks to hold with the program as it stands. No existing value or expectation has to change. The realistic 0x000000A8 stays in the table with a short comment that says where its zero bytes are covered, so that a later reader does not take the small number for an oversight. On failure, the message of the new parameterised test should name the field and the byte index, since that points straight at the byte that was lost.

@@ -47,6 +47,20 @@
     for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
         std::vector<uint8_t> r = recordWith(c.recordSize, background, c.offset, c.width, c.value);
         EXPECT_EQ(c.read(r.data()), c.value) << c.name << " over background " << int(background);
+    }
+}
+
+// Several values in the table have zero bytes, and a reader that left those bytes out would still
+// return the right number. Here one byte of the field at a time is non-zero, so each of them has
+// to reach the result, at its own place.
+TEST_P(RecordField, EachByteOfTheFieldCountsByItself) {
+    const FieldCase& c = GetParam();
+    for (int i = 0; i < c.width; i++) {
+        // 0x80 sets the top bit of the byte, so a result that was sign-extended on its way to 64
+        // bits fails here as well.
+        const uint64_t value = uint64_t(0x80) << (8 * (c.width - 1 - i));
+        std::vector<uint8_t> r = recordWith(c.recordSize, 0x00, c.offset, c.width, value);
+        EXPECT_EQ(c.read(r.data()), value) << c.name << " byte " << i;
     }
 }
 
@@ -91,6 +105,8 @@
                   [](const uint8_t* p) { return ticketFormatVersion(p); }},
         FieldCase{"ticket ticketId", kTicket, 464, 8, 0x0102030405060708ull,
                   [](const uint8_t* p) { return ticketId(p); }},
+        // A realistic size leaves the high bytes at zero. EachByteOfTheFieldCountsByItself covers
+        // those bytes, here and in the other cases with small values.
         FieldCase{"ticket extensionSize", kTicket, 680, 4, 0x000000A8,
                   [](const uint8_t* p) { return ticketExtensionSize(p); }},
         FieldCase{"view version", kView, 0, 1, 0x7E,
@@ -153,6 +169,17 @@
     EXPECT_EQ(tmdViewTitleType(asTmdView(r.data())), -1);
 }
 
+// All ones would also read as -1 if only the low bytes were sign-extended. These values tell the
+// top bit of the field from the top bit of its low half.
+TEST(TmdViewRecord, TitleTypeTakesItsSignFromTheTopBitOfTheField) {
+    std::vector<uint8_t> lowest = recordWith(kView, 0, 20, 4, 0x80000000);
+    EXPECT_EQ(tmdViewTitleType(asTmdView(lowest.data())), INT32_MIN);
+    std::vector<uint8_t> highest = recordWith(kView, 0, 20, 4, 0x7FFFFFFF);
+    EXPECT_EQ(tmdViewTitleType(asTmdView(highest.data())), INT32_MAX);
+    std::vector<uint8_t> lowHalf = recordWith(kView, 0, 20, 4, 0x0000FFFF);
+    EXPECT_EQ(tmdViewTitleType(asTmdView(lowHalf.data())), 65535);
+}
+
 TEST(TicketViewRecord, CidxMaskIsTheSixtyFourBytesAtOffset86InStoredOrder) {
     alignas(32) TicketView view;
     std::memset(view.raw, 0xEE, sizeof view.raw);
@@ -197,6 +224,17 @@
     EXPECT_EQ(ticketLength(t.data()), 676u);
 }
 
+// Each size fills one of the three high bytes of the extension field, so the length is right only
+// when the whole field is added. The buffer can stay short, as the length is worked out from the
+// format version and the size field alone.
+TEST(TicketRecord, LengthAddsTheHighBytesOfTheExtensionSize) {
+    for (uint32_t extension : {0x00000100u, 0x00010000u, 0x01000000u}) {
+        std::vector<uint8_t> t = recordWith(kTicket, 0, 680, 4, extension);
+        t[444] = 1;
+        EXPECT_EQ(ticketLength(t.data()), 676u + extension) << extension;
+    }
+}
+
 TEST(TicketRecord, LengthAddsTheExtensionWhenFormatVersionIsNotZero) {
     // The buffer is as long as the ticket it describes, 676 + 168 = 844 bytes, and the extension
     // field holds only the 168.
@@ -218,4 +256,17 @@
     EXPECT_EQ(tmdLengthFor(0xFFFF), 2359744u);
 }
 
+// The count as a TMD and a TMD view store it leads to the same lengths. 512 is 0x0200, so the high
+// byte alone carries it. The content records themselves are not read.
+TEST(TmdRecord, LengthFromTheStoredContentCount) {
+    std::vector<uint8_t> tmd = recordWith(kTmd, 0, 478, 2, 512);
+    std::vector<uint8_t> view = recordWith(kView, 0, 90, 2, 512);
+    EXPECT_EQ(tmdLengthFor(tmdNumContents(tmd.data())), 18916u);
+    EXPECT_EQ(tmdLengthFor(tmdViewNumContents(asTmdView(view.data()))), 18916u);
+    tmd = recordWith(kTmd, 0, 478, 2, 0xFFFF);
+    view = recordWith(kView, 0, 90, 2, 0xFFFF);
+    EXPECT_EQ(tmdLengthFor(tmdNumContents(tmd.data())), 2359744u);
+    EXPECT_EQ(tmdLengthFor(tmdViewNumContents(asTmdView(view.data()))), 2359744u);
+}
+
 }  // namespace
